The lifetime tests for the UI pool always use the folder "ui/Dialogs" and always set the pool's own object as the parent. A pool that ignored its configured folder, or that always attached instances to itself, would still pass them. Please cover both settings. A pool on another folder should take its template from there, even when "ui/Dialogs" has one of the same name, and should find none when the template exists only in "ui/Dialogs". Instances should go under a separate parent object, or to the root when no parent is set.

The helper makePool fixes two settings of the pool. It writes "ui/Dialogs" into strRoot, and it sets tfParent to the same object that carries the UIPooling component. Every pool it hands out therefore has the same folder and the same kind of parent. Both fields are real configuration: the screen manager's pool reads from "ui/Views" while the dialog manager's reads from "ui/Dialogs", and a pool whose tfParent is empty is documented to create its instances at the root.

The weakness is that the fixture's values coincide with what a wrong implementation might use. If creation ignored strRoot and always read "ui/Dialogs", a pool from makePool would behave the same. If it ignored tfParent and used the component's own object, an instance's parent would still equal pool.object(), because tfParent points at that object anyway. A check against pool.object() cannot tell the two apart.

For the folder I give makePool a second parameter that defaults to "ui/Dialogs". Existing calls pass only the entries, so they keep the folder they have now. A test could also assign strRoot after the call, since the field is public, but two tests need another folder, and a pool that is first set to one folder and then moved to another reads poorly. A parameter keeps the whole setup in one expression.

I treat the parent differently and leave it as a plain assignment in the one test that needs it. Its default is the object that makePool creates, which does not exist before the call, so a default argument cannot express it. An argument would also need three meanings: the pool's object, some other object, and no parent at all. Assigning tfParent directly says each of these clearly, as long as it happens before the instance is created, and the comment on makePool should say so.

The folder test puts a template called "A" in both "ui/Dialogs" and "ui/Popup". Only the second sets tutorial to true on its JournalDialog, so that flag shows which file was built. With today's setup, Spawn("A") can only ever be expected to give the dialog from "ui/Dialogs", whose tutorial is false. With a second pool on "ui/Popup", the same name must give a dialog whose tutorial is true, while the first pool still gives false. Using two pools in one test also shows that they do not share an instance, so I compare the two pointers as well; both objects are alive at that point, so the comparison means something.

The parent test creates a separate object named "Canvas" and makes it tfParent before OnSpawnUI runs. The pre-created "A" must then have &canvas as its parent, where a pool that attached instances to itself would give &pool.object(). After that the test clears tfParent and spawns "B" for the first time, and its parent must be nullptr. This covers both ways an instance comes into being, at boot and on first use. I do not check whether a later Spawn of "A" leaves it under the canvas, because the setting only describes where an instance is created.

The missing-template test needs the opposite case as well. I write a dialog "Elsewhere" into "ui/Dialogs" and ask a pool on "ui/Popup" for it. The entry is listed, so the lookup succeeds, but the loading must fail and Spawn must return nullptr. A pool that fell back to "ui/Dialogs" would return an object here. The capture already holds the line for "Gone", so I clear it first; otherwise the log check would pass on that old line. I match only the fixed start of the message, "khong tim thay prefab", because the exact path text is already pinned for "Gone".

The comment at the top describes what the lifetime cases cover, so it should mention the folder and the parent too. Nothing in the pool has to change: these expectations follow from the documented meaning of strRoot and tfParent, and the existing checks stay as they are. The new templates go through writeAsset and writeDialog, so they land in the fixture's scratch assets folder, which is emptied before each test.

@@ -2,8 +2,9 @@
  * Checks the pool that keeps one scene object per UI template: how an entry is found by name, when
  * its instance is created, and what Spawn does once the instance or the template is gone. The
  * lookup cases run on a bare UIPooling with no scene object behind it. The lifetime cases attach
- * the pool to an object in the engine and go through OnSpawnUI, Spawn and Despawn. The order of
- * the entries matters, because the first match wins.
+ * the pool to an object in the engine and go through OnSpawnUI, Spawn and Despawn; they also check
+ * that the pool's folder decides which template is built and its parent setting where the instance
+ * goes. The order of the entries matters, because the first match wins.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,13 @@
 class UIPoolingTest : public testsupport::ShellUiTest {
  protected:
   // The pool's own object is the parent for spawned instances, so a test can compare an instance's
-  // parent with pool.object().
-  shell::UIPooling& makePool(std::vector<shell::UIPoolObject> entries) {
+  // parent with pool.object(). A test that wants another parent, or none, sets tfParent before the
+  // instance is created.
+  shell::UIPooling& makePool(std::vector<shell::UIPoolObject> entries,
+                             const std::string& folder = "ui/Dialogs") {
     auto& o = engine.createObject("Pool");
     auto& pool = o.addComponent<shell::UIPooling>();
-    pool.strRoot = "ui/Dialogs";
+    pool.strRoot = folder;
     pool.tfParent = &o;
     pool.uIPoolObjects = std::move(entries);
     return pool;
@@ -90,6 +93,40 @@
   EXPECT_EQ(pool.Spawn("B"), b);
 }
 
+TEST_F(UIPoolingTest, TheTemplateComesFromThePoolsOwnFolder) {
+  // The same name in two folders; only the one in ui/Popup is marked as a tutorial.
+  writeDialog("A");
+  writeAsset("ui/Popup/A", R"({"template": 1, "components": [{"type": "JournalDialog", "tutorial": true}]})");
+  engine::SceneObject* fromDialogs = makePool({{"A", false, {}}}).Spawn("A");
+  engine::SceneObject* fromPopup = makePool({{"A", false, {}}}, "ui/Popup").Spawn("A");
+  ASSERT_NE(fromDialogs, nullptr);
+  ASSERT_NE(fromPopup, nullptr);
+  EXPECT_NE(fromDialogs, fromPopup);
+  auto* plain = fromDialogs->getComponent<testsupport::JournalDialog>();
+  auto* marked = fromPopup->getComponent<testsupport::JournalDialog>();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_FALSE(plain->tutorial);
+  EXPECT_TRUE(marked->tutorial);
+}
+
+TEST_F(UIPoolingTest, InstancesGoUnderTheChosenParentOrToTheRoot) {
+  writeDialog("A");
+  writeDialog("B");
+  auto& pool = makePool({{"A", true, {}}, {"B", false, {}}});
+  auto& canvas = engine.createObject("Canvas");
+  pool.tfParent = &canvas;
+  pool.OnSpawnUI();
+  engine::SceneObject* a = pool.uIPoolObjects[0].tfSpawned.get();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->parent(), &canvas);
+
+  pool.tfParent = {};
+  engine::SceneObject* b = pool.Spawn("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->parent(), nullptr) << "without a parent the instance is a root object";
+}
+
 TEST_F(UIPoolingTest, AnInstanceDestroyedFromOutsideIsCreatedAgain) {
   writeDialog("A");
   auto& pool = makePool({{"A", false, {}}});
@@ -112,6 +149,13 @@
   EXPECT_EQ(pool.Spawn("Gone"), nullptr);
   EXPECT_TRUE(logs.contains("khong tim thay prefab: Resources/ui/DialogsGone"));
   EXPECT_EQ(pool.Spawn("Unlisted"), nullptr);
+
+  // A template that exists only in ui/Dialogs is missing for a pool on another folder.
+  writeDialog("Elsewhere");
+  auto& popupPool = makePool({{"Elsewhere", false, {}}}, "ui/Popup");
+  logs.clear();
+  EXPECT_EQ(popupPool.Spawn("Elsewhere"), nullptr);
+  EXPECT_TRUE(logs.contains("khong tim thay prefab"));
 }
 
 }  // namespace
